The start-up tests only half check why a device library is refused. For a library beside the program, they check that the message box names its path, but not that it gives a reason, and a VAZI_DEVICE_LIBRARY set in the shell running the tests can point the program at another library. For a library chosen by option or environment, some pairings of source and fault are untested. Please have the tests expect the reason in every beside-the-program case regardless of that variable, and cover non-library, incomplete and missing files for both the option and the environment.

The test for a library beside the program runs four cases: an empty file, a text file, a library without the device's functions, and no file. For each one it expects exit code 1 and looks for strLibrary in standard error after "Message box: ". Nothing in the case table says why the library is refused, so the test cannot tell one refusal from another. The reason matters to the operator, because a missing file and an incomplete vendor build need different remedies.

Suppose the box for the incomplete library said only "Message box: " followed by the path of libTORV.so. With the present check, indexOf finds the path after the marker and the case passes. Once the case also expects "has no function", the same output fails, and the failure message prints the whole of standard error. A box that holds both the path and that phrase passes in either situation.

The second weakness is the environment of the child process. It starts from systemEnvironment(), and the lines around the HOME setting do nothing about VAZI_DEVICE_LIBRARY. DeviceLibraryPath prefers the library that the environment names over libTORV.so in the program's folder. If a developer has the variable set to, say, /opt/vendor/libTORV.so, all four cases try that file and the files prepared beside the program are ignored. If that library is usable, there is probably no message at all and each case waits for its time-out. Removing the variable from the child's environment makes the program look beside itself, and the developer's own shell stays as it is.

For the expected reasons I use short fragments of the message. The table for chosen libraries already expects "Cannot load" for a text file and "has no function" for the same stub library, and it expects "No such file" for an absent path. The empty file is the only case without a direct precedent. It fails in the system's loader just as the text file does, so "Cannot load" is probably the right fragment there too. I avoid the system's own wording for a malformed file, since that text belongs to the C library and can differ between systems.

The fragment belongs in the case table as a field of its own, next to the data that produces the refusal. Deriving it from bPresent and szCopyFrom inside the loop would repeat the branching that prepares the file, and a reader would have to work out the expectation. For the check itself, I take the text from the marker onwards once and search it for both the path and the reason. If the marker is absent, nBox is -1 and that text has to be empty, so that both expectations fail. Calling mid with -1 would instead return the whole output, and a path printed outside a box could then satisfy the check. I keep these as EXPECT checks so that a failed case does not stop the remaining ones.

The table for chosen libraries has a text file given by the option, an incomplete library given by the environment, and a missing file given by the option while the variable names something else. Three pairings are absent: an incomplete library by option, and a text file and a missing file by environment. For example, with VAZI_DEVICE_LIBRARY set to strMissing and no arguments, the box should name strMissing and say "No such file", and no case here tries that today. With the three added, both sources meet all three faults.

The new rows need no new files, because strText, strNoStream and strMissing already serve the existing rows. I place them before "option before environment", so that the case about precedence stays last in the table. The incomplete library goes in with "--device-library" and the path as separate arguments, which is the form the text file case already uses.

The cost is three more launches of the program, each of which should end as soon as its box is answered. The existing expectations on exit status, exit code and library path all remain. What still has to be confirmed by running the tests is the wording for the empty file, as the other fragments are already expected elsewhere for the same kind of fault.

@@ -44,12 +44,18 @@
         QByteArray content;     // the library file's bytes
         const char* szCopyFrom; // or a file of the bin folder to copy
         bool bPresent;
+        // The part of the box's text that tells why the library is refused.
+        const char* szReason;
     };
     const Case cases[] = {
-        {"empty file", "", nullptr, true},
-        {"text file", "not a library\n", nullptr, true},
-        {"library without the device's functions", "", "libvz_stub_torv_no_stream.so", true},
-        {"missing", "", nullptr, false},
+        {"empty file", "", nullptr, true, "Cannot load"},
+        {"text file", "not a library\n", nullptr, true, "Cannot load"},
+        {"library without the device's functions",
+         "",
+         "libvz_stub_torv_no_stream.so",
+         true,
+         "has no function"},
+        {"missing", "", nullptr, false, "No such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -74,6 +80,9 @@
         // The preloaded library answers the box with OK; the test then finds the box's text in
         // standard error after "Message box: ".
         environment.insert("LD_PRELOAD", strBin + "libvz_message_box_answerer.so");
+        // An inherited VAZI_DEVICE_LIBRARY would be tried before the library beside the program, so
+        // it is removed and each case meets its own file.
+        environment.remove("VAZI_DEVICE_LIBRARY");
         environment.insert("HOME", folder.path()); // whatever it keeps stays in the folder
         environment.insert("XDG_CONFIG_HOME", folder.path());
         program.setProcessEnvironment(environment);
@@ -92,10 +101,14 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << strErr.toStdString();
         EXPECT_EQ(program.exitCode(), 1) << strErr.toStdString();
         const qsizetype nBox = strErr.indexOf("Message box: ");
-        // The library path must appear after the marker, so it is found in the box's text and not
-        // only in earlier output.
-        EXPECT_TRUE(nBox >= 0 && strErr.indexOf(strLibrary, nBox) > nBox)
+        // The library path and the reason must appear after the marker, so they are found in the
+        // box's text and not only in earlier output. Without a marker there is no box text, and
+        // both checks fail.
+        const QString strBox = nBox >= 0 ? strErr.mid(nBox) : QString();
+        EXPECT_TRUE(strBox.contains(strLibrary))
             << "the box names the library: " << strErr.toStdString();
+        EXPECT_TRUE(strBox.contains(c.szReason))
+            << "the box gives the reason '" << c.szReason << "': " << strErr.toStdString();
     }
 }
 
@@ -126,6 +139,13 @@
     const Case cases[] = {
         {"option, not a library", {"--device-library", strText}, {}, strText, "Cannot load"},
         {"environment, lacking functions", {}, strNoStream, strNoStream, "has no function"},
+        {"option, lacking functions",
+         {"--device-library", strNoStream},
+         {},
+         strNoStream,
+         "has no function"},
+        {"environment, not a library", {}, strText, strText, "Cannot load"},
+        {"environment, missing", {}, strMissing, strMissing, "No such file"},
         {"option before environment",
          {"--device-library=" + strMissing},
          strText,
